When a user prints several copies, the progress text names only the page, as in "正在打印第2页...". The same page numbers come round again with each copy, so the user cannot tell which copy is printing or how much of the job is left. That makes it hard to judge whether to wait or to stop.

For a print of two or more copies, the progress text should also give the current copy, the number of copies and the pages still to print, counting the current one. The progress text of a single-copy print should stay as it is.

The progress text is built in `announcePage`, which receives a page number and nothing else. It fills "正在打印第%1页..." with that number and passes the result to the window. For a single copy that is enough, because the page number rises steadily. With several copies it starts again at the first page of the range, and the text looks exactly as it did during the copy before.

The missing numbers exist one level up. `PageRun` knows the range in `m_from` and `m_to`, the current page in `m_page`, the current copy in `m_copy` and the requested number in `m_copies`. `step` then calls `DrawPages` with a target, a page range, a row page count and a zoom. None of these carries the copy, so the information is lost at that call.

Take pages 2 to 3 in two copies, the example that the comment in `step` already uses. The present lines announce "正在打印第2页...", "正在打印第3页...", and then the same two texts again. With the new lines the first text is "正在打印第2页...（第1/2份，剩4页）" and the second is "正在打印第3页...（第1/2份，剩3页）". The second copy gives "正在打印第2页...（第2/2份，剩2页）" and "正在打印第3页...（第2/2份，剩1页）". The same range in one copy still gives "正在打印第2页..." and "正在打印第3页...", without any addition.

The direct way would be an extra parameter on `DrawPages` and `announcePage`. Both are declared in the class's header, and `DrawPages` is public: the preview, the tests and a benchmark call it with its five arguments. I do not want to widen a public interface for a piece of status text, so the copy has to reach `announcePage` by another route that stays inside this source file.

I also considered letting `PageRun` write the progress text itself. It would then have to choose between the progress window and the preview, which `announcePage` already does from `StartMode()`. The window would also receive two texts for each page, and `frmPrnWait` has a signal for each progress text, so its listeners would probably notice the doubling. One text per page, built where it is built today, is cleaner.

So I use a small scoped object, `CopyInHand`, in the file's unnamed namespace. `step` creates it just before the call to `DrawPages`, and its destructor takes it away when the step ends. While it exists, a static pointer leads to it, and the static function `note` turns its numbers into the addition. `announcePage` appends whatever `note` returns. This resembles the way the code already finds its open window through `frmPrnWait::current()`.

A pointer shared by the whole file needs care. A drawing error is shown in a message box, and such a box can run an event loop while the step is still active, so another run could in principle take a step in the meantime. For that reason each `CopyInHand` remembers the one before it and puts it back on destruction. It also keeps the `clsPrint` it belongs to, and `note` returns an empty string when a different print object asks. A printer page drawn by a direct call to `DrawPages`, with no run active, finds no object and keeps the plain text.

The number of pages left is the rest of the current copy plus the whole copies after it. I count the current page as still left, because the text appears before that page is drawn; the last page of the job therefore says 剩1页 and not zero. I prefer this to a count of finished pages or a percentage. An error can end a copy early, and a finished count would then include pages that never came out. If page 2 of the first copy fails in the example above, the next announcement is page 2 of the second copy with two pages left, which is still correct.

The arithmetic uses `qint64`. The range is held in `qint16`, but the number of copies is an `int`, and the product of the two could exceed an `int` for an absurdly large request. A range whose first page lies after its last would give a meaningless count. It does no harm, since the comment in `step` says that such a range prints nothing, so no page should be announced and the count is never shown.

I put the addition after the existing text instead of rewriting the sentence. Anything that looks for the page sentence at the start of the text still finds it when there are several copies. A comparison with the complete text of a multi-copy print would have to expect the longer form, and that difference is the purpose of the change. The form with a slash is deliberately short, because the label and the status panel may not have much room. Whether the text fits at large page counts still has to be checked in both windows.

The stop behaviour does not depend on any of this. `CopyInHand` only carries numbers for display, and the arguments that `step` gives to `DrawPages` stay the same. The comment at the top of the file describes how the run and the callback are linked, so it should mention the second link. The comment in `PrintPages` should say that a run of several copies announces the copy too.

A test can connect to `waitTextChanged` of the progress window and print pages 2 to 3 in two copies, expecting the four texts above in order. A second case with one copy should expect the plain sentences, which guards the limit in `note`. A third should draw a printer page directly after a multi-copy run has ended and expect the plain sentence again, which shows that nothing is left over from the run. The same multi-copy print started from the preview should show the addition in its status panel.

@@ -4,6 +4,8 @@
  * paper and runs the preview or the print dialog. Printing goes through PageRun, which calls
  * DrawPages for one page per event-loop turn until the copies are done. The core's cancel flag
  * links the two: each step tests it, and so does the progress callback before a printer page.
+ * CopyInHand is the other link: through it the callback learns which copy a page belongs to, so
+ * that the progress text of a print of several copies can say so.
  */
 #include "clsPrint.h"
 
@@ -19,6 +21,46 @@
 namespace lantra {
 
 namespace {
+
+// The copy whose page a run is drawing, known from construction to destruction. DrawPages takes a
+// page range and no copy, so the run leaves the copy here and announcePage picks it up.
+class CopyInHand {
+public:
+    // pagesLeft counts the pages of the whole run still to print, the one in hand included.
+    CopyInHand(const clsPrint *print, int copy, int copies, qint64 pagesLeft)
+        : m_print(print), m_copy(copy), m_copies(copies), m_pagesLeft(pagesLeft), m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    // An error box runs an event loop inside a step, where another run could take a step of its
+    // own; the copy that stood before comes back after it.
+    ~CopyInHand() { s_current = m_outer; }
+
+    CopyInHand(const CopyInHand &) = delete;
+    CopyInHand &operator=(const CopyInHand &) = delete;
+
+    // What the progress text of a page of print says about the copy, as "（第2/3份，剩5页）".
+    // Empty for a run of one copy and for a page drawn outside a run.
+    static QString note(const clsPrint *print)
+    {
+        if (!s_current || s_current->m_print != print || s_current->m_copies < 2)
+            return QString();
+        return QStringLiteral("（第%1/%2份，剩%3页）")
+            .arg(s_current->m_copy)
+            .arg(s_current->m_copies)
+            .arg(s_current->m_pagesLeft);
+    }
+
+private:
+    inline static const CopyInHand *s_current = nullptr;
+
+    const clsPrint *const m_print;
+    const int m_copy;
+    const int m_copies;
+    const qint64 m_pagesLeft;
+    const CopyInHand *const m_outer;
+};
 
 // One print of pages on the printer, a page per turn of its owner's event loop.
 class PageRun : public QObject {
@@ -48,6 +90,15 @@
     }
 
 private:
+    // The pages still to print, the one in hand included: the rest of this copy and the whole
+    // copies after it. Pages that an error skipped are not among them. Means nothing for a range
+    // that holds no page, which announces none.
+    qint64 pagesLeft() const
+    {
+        const qint64 perCopy = m_to - m_from + 1;
+        return (m_copies - m_copy) * perCopy + (m_to - m_page + 1);
+    }
+
     void step()
     {
         if (m_print->GetCancelPrint() || m_copy > m_copies) {
@@ -62,6 +113,8 @@
         // A range that holds no page is drawn as one range, as it always was (it opens the
         // document and prints nothing).
         const qint16 last = m_from > m_to ? m_to : m_page;
+        // Stands while the page is drawn, for the progress text (announcePage).
+        const CopyInHand inHand(m_print, m_copy, m_copies, pagesLeft());
         const bool drawn = m_print->DrawPages(m_target, m_page, last, 0, 1.0);
         // Pages 2 to 3 in two copies draw 2, 3, 2, 3, and a fifth step finds m_copy at 3 and
         // finishes. The test comes before the increment, so m_page cannot run past 32767.
@@ -172,7 +225,9 @@
 
 bool clsPrint::announcePage(int page)
 {
-    const QString text = QStringLiteral("正在打印第%1页...").arg(page);
+    // The page numbers start again with each copy, so a print of several copies names the copy too.
+    // The page comes first and reads the same either way.
+    const QString text = QStringLiteral("正在打印第%1页...").arg(page) + CopyInHand::note(this);
     if (StartMode() == 1) {
         if (frmPrnWait *wait = frmPrnWait::current())
             wait->setWaitText(text);
@@ -187,7 +242,7 @@
 void clsPrint::PrintPages(QObject *owner, qint16 fromPage, qint16 toPage, int copies, std::function<void()> finished)
 {
     // The run is a child of owner and deletes itself when done; no page is drawn before this call
-    // returns.
+    // returns. With two copies or more each page is announced with its copy and the pages left.
     auto *run = new PageRun(this, owner, fromPage, toPage, copies, std::move(finished));
     run->next();
 }
